The crash report goes out as one GET address that carries the whole error message and the whole stack trace, however long they are. A deep trace can make that address longer than many servers accept, so the errors with the most to tell are the likeliest to be refused.

Long traces and messages should be shortened so that, with device and app facts of ordinary length, the address stays within 8000 bytes. The shortened value should say that it was cut, and a cut trace should appear whole in the debug log. Reports that already fit must be sent exactly as today.

crashReportUrl() appends encodeReportValue(message) and encodeReportValue(stackTrace) to the address without looking at their size. The encoding makes the growth worse: most punctuation becomes three bytes, and a line feed becomes the six bytes "%0D%0A". A stack trace has one frame per line and is full of colons, slashes and brackets, so its encoded form is clearly longer than the text itself.

The result is handed to a GET request, where everything has to travel in the address. RFC 9110 recommends that servers support addresses of at least 8000 bytes, and a server is free to refuse more. A refused report is probably lost for good, so a shorter trace that arrives is worth more than a full one that does not. I take 8000 as the limit because it is the one figure with a standard behind it.

Sending the report as a POST would remove the limit, but the receiving script expects these parameters in the query, and changing that would need a matching change on the server. Keeping the parameter names, their order and their encoding means that the server only ever sees shorter values.

The cut has to be made on the raw text and not on the encoded text. Chopping an encoded string at a fixed byte can leave "%0" or "%" at the end, which is not a valid escape. The limit, however, applies to encoded bytes. I therefore need a helper that finds the longest start of a raw value whose encoded form fits a given room. encodeReportValue() treats each byte independently of its neighbours, so the helper can add up the encoded sizes byte by byte. That property now matters to another function, so the comment on encodeReportValue() should state it.

One more boundary needs care: multi-byte UTF-8 characters. If the first byte left out is a continuation byte, the character before it has been split, and the helper steps back until the cut falls before a whole character. Take a message of 2000 "é", which is 4000 raw bytes and 12000 encoded ones, sent with a trace that fills the address. The present lines send all 12000 bytes. With a message room of 2000, three bytes go to the "..." mark and 1997 remain, which hold 665 raw bytes. Byte 665 is the second half of an "é", so the cut moves back to 664, and 332 whole characters go out in 1992 bytes, followed by the mark.

For the trace, a cut in the middle of a frame is of little use, so I go back to the end of the last whole line. The frames at the start are the ones nearest the throw, so those are the ones to keep. The search for the line end begins at the first byte left out, because a line whose feed is the very next byte is already complete and should not be thrown away. If the first line alone is too long, there is no earlier line end to go back to, and the start of that line is kept as it is.

A reader of the report must be able to tell a short stack from a shortened one. The cut trace therefore ends with an extra line such as "... lines cut: 129". The count is useful in itself, since a very large number points to runaway recursion. A line that is sent in part counts as cut. I reserve 48 encoded bytes for this note, which covers the encoded wording plus the longest count that can occur.

As a worked example, take a trace of 200 lines, each 99 letters and a line feed, in an address whose other parts take 400 bytes. Each line encodes to 105 bytes, so the present lines send 21000 bytes of trace. With the limit, the trace has 7600 bytes of room, or 7552 after the reserve. That reaches 97 letters into the 72nd line, so the cut goes back to the end of the 71st. The note reports 129 lines cut, and the trace value takes 7475 bytes, which makes an address of 7875.

The message and the trace compete for the same room. The message is the more important of the two, but an exception text can quote a whole document, and then it must not push out the trace. I guarantee the message 2000 bytes and let it have more whenever the trace leaves more free. The trace then gets what the message did not use.

This division also gives the property I care about most for compatibility. If the message and the trace fit together, the message room is at least the full message size, and what remains is at least the full trace size. Both then go through unshortened, so an address of 8000 bytes or less comes out byte for byte as it does now. A fixed cap on the message would not have this property, since it would shorten a 3000-byte message that arrives with an empty trace.

To know the room before writing the trace, the device values that follow it have to be encoded first. I build them in a separate string and append it at the end, so the order of the parameters is unchanged. The facts themselves are not shortened: they are names and version numbers, and a cut model name would be misleading. If they ever used up the whole address, the room would be zero instead of wrapping round, the trace would be left out, and the message would still have its 2000 bytes.

There is one side effect to make good. The debug log currently prints the address, and with it the complete trace in encoded form. Once the trace can be cut, its tail would disappear from the log too. report() therefore writes the whole trace as one more debug entry when the address does not contain it in full. The check looks for the encoded trace between "&s=" and "&md=". A message cannot imitate those delimiters, because the encoding escapes "&" and "=". For an ordinary report nothing extra is logged.

The cost is some repeated encoding: the trace is encoded once to measure it and again to send it, and a cut value is also measured byte by byte up to its room. This happens once per unhandled error, so I prefer simple helpers to a version that carries sizes around. They can live in the unnamed namespace, and neither the signature of crashReportUrl() nor that of encodeReportValue() changes.

Tests should pin down four things through crashReportUrl(). A short report keeps its exact address, as does one of exactly 8000 bytes. A long trace gives at most 8000 bytes, ends its "s" value with the right line count and still carries every device parameter after it. A long message with a long trace ends in "..." without splitting a character. A single very long line still sends its beginning.

@@ -1,12 +1,14 @@
 /*
  * Turns an uncaught error into a GET request, log entries and an alert. The constructor registers
  * a listener that passes each error to report(), which shortens the message, gathers the facts
- * from state, settings and device, and has crashReportUrl() encode them into one address. The text
+ * from state, settings and device, and has crashReportUrl() encode them into one address. A long
+ * stack trace or message is cut there, as servers refuse addresses that are too long. The text
  * helpers are pure functions of their arguments. The reporter keeps references to the engine,
  * state, settings and logger, so these must outlive it.
  */
 #include "app/shell/crash_reporter.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/shell/global_state.h"
@@ -42,6 +44,56 @@
 
 std::string orFallback(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
+// The longest report address in bytes. RFC 9110 recommends that servers support at least this
+// much, and many refuse more.
+constexpr std::size_t kLongestUrl = 8000;
+// The encoded bytes a message may always take, however long the stack trace is.
+constexpr std::size_t kMessageShare = 2000;
+// Room for the encoded line that ends a cut stack trace, with the longest possible count.
+constexpr std::size_t kTraceNoteRoom = 48;
+
+// The longest start of the value whose encoded form takes at most `room` bytes.
+std::string_view fittingStart(std::string_view value, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < value.size()) {
+        used += encodeReportValue(value.substr(end, 1)).size();
+        if (used > room) break;
+        ++end;
+    }
+    // A UTF-8 continuation byte (binary 10xxxxxx) as the first one left out means that the cut
+    // splits a character, so it moves back to where that character starts.
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
+}
+
+// The encoded message; one that takes more than `room` bytes is cut and ends in "...".
+std::string encodeMessage(std::string_view message, std::size_t room) {
+    std::string whole = encodeReportValue(message);
+    if (whole.size() <= room) return whole;
+    // Dots are sent as they are, so the mark takes three bytes.
+    return encodeReportValue(fittingStart(message, room - 3)) + "...";
+}
+
+// The encoded stack trace; one that takes more than `room` bytes keeps its first lines, those
+// nearest the throw, and ends in a line like "... lines cut: 12".
+std::string encodeTrace(std::string_view trace, std::size_t room) {
+    std::string whole = encodeReportValue(trace);
+    if (whole.size() <= room) return whole;
+    if (room < kTraceNoteRoom) return {};
+    std::string_view kept = fittingStart(trace, room - kTraceNoteRoom);
+    // The search includes the first byte left out: when that is a line feed, the line before it is
+    // complete. A first line that is too long by itself is sent in part.
+    std::size_t lineEnd = trace.rfind('\n', kept.size());
+    if (lineEnd != std::string_view::npos && lineEnd > 0) kept = trace.substr(0, lineEnd);
+    // Without the line feeds at its ends, the rest has one line more than it has line feeds.
+    std::string_view rest = trace.substr(kept.size());
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    auto linesCut = std::count(rest.begin(), rest.end(), '\n') + 1;
+    return encodeReportValue(std::string(kept) + "\n... lines cut: " + std::to_string(linesCut));
+}
+
 }  // namespace
 
 // For "/a/b/x.cpp:12: bad" the file is "x.cpp", the last slash before it is at index 4, and the
@@ -65,7 +117,8 @@
 
 // Works in two passes, and the order matters: the replacements made first are themselves escaped
 // in the second. A line feed therefore ends as "%0D%0A", and a backslash becomes "-" and then
-// "%2D", not "%5C".
+// "%2D", not "%5C". Each byte is encoded independently of its neighbours; fittingStart() relies on
+// that when it adds up sizes.
 std::string encodeReportValue(std::string_view value) {
     std::string lines;
     for (char c : value) {
@@ -100,6 +153,8 @@
     return out;
 }
 
+// An address of up to kLongestUrl bytes carries the message and the stack trace whole. Beyond that
+// they are cut to fit; the facts never are.
 std::string crashReportUrl(std::string_view reportAddress, const CrashFacts& facts, std::string_view message,
                            std::string_view stackTrace) {
     // The query starts here with "?", so the report address must not carry a query of its own.
@@ -108,15 +163,23 @@
     url += "&pn=" + facts.packageName;
     url += "&en=" + orFallback(facts.engine, "unknown");
     url += "&v=" + versionWithoutDots(facts.appVersion);
-    url += "&e=" + encodeReportValue(message);
-    url += "&s=" + encodeReportValue(stackTrace);
+    // The device's part goes last but is built first, because its size decides how much room is left.
     // The fallback is chosen before encoding, so a missing model is sent as "N%2FA".
-    url += "&md=" + encodeReportValue(orFallback(facts.model, "N/A"));
-    url += "&pln=" + encodeReportValue(orFallback(facts.platformName, "N/A"));
-    url += "&plv=" + encodeReportValue(orFallback(facts.platformVersion, "0"));
-    url += "&cv=" + encodeReportValue(orFallback(facts.build, "0"));
-    url += "&a=" + encodeReportValue(orFallback(facts.architecture, "N/A"));
-    return url;
+    std::string device = "&md=" + encodeReportValue(orFallback(facts.model, "N/A"));
+    device += "&pln=" + encodeReportValue(orFallback(facts.platformName, "N/A"));
+    device += "&plv=" + encodeReportValue(orFallback(facts.platformVersion, "0"));
+    device += "&cv=" + encodeReportValue(orFallback(facts.build, "0"));
+    device += "&a=" + encodeReportValue(orFallback(facts.architecture, "N/A"));
+
+    const std::size_t taken = url.size() + device.size() + std::string_view("&e=&s=").size();
+    const std::size_t room = taken < kLongestUrl ? kLongestUrl - taken : 0;
+    // The message gets what the whole trace leaves free, but at least its share. The trace then
+    // gets what the message leaves.
+    const std::size_t traceSize = encodeReportValue(stackTrace).size();
+    const std::string sentMessage = encodeMessage(message, std::max(kMessageShare, room - std::min(room, traceSize)));
+    url += "&e=" + sentMessage;
+    url += "&s=" + encodeTrace(stackTrace, room - std::min(room, sentMessage.size()));
+    return url + device;
 }
 
 CrashReporter::CrashReporter(engine::Engine& engine, GlobalState& state, const Settings& settings, Logger& logger,
@@ -139,6 +202,10 @@
     std::string url = crashReportUrl(settings_.errorReportUrl, facts, message, error.stackTrace);
 
     logger_.debug("System", "Reporting error to URL: " + url);
+    // When the address carries only part of the stack trace, the log still gets all of it.
+    if (url.find("&s=" + encodeReportValue(error.stackTrace) + "&md=") == std::string::npos) {
+        logger_.debug("System", "Whole stack trace:\n" + error.stackTrace);
+    }
     engine_.http().get(url, [this](const engine::net::Event& event) {
         // Events of earlier phases are ignored, so the outcome is logged from the final one.
         if (event.phase != engine::net::Phase::Ended) return;
